The module tests that keep a program running wait for it on a named pipe, and the test's own end of that pipe is opened with a call that blocks without limit. If the program never starts, or ends before it reads, the run hangs and names no failing check. Such a case should end as an ordinary test failure that states the reason. The pipe handling should also stop being repeated in each test. With that in place, please cover two untested situations: a module started twice in a row, and a close refused during a module and accepted afterwards.

Three tests need a module that stays running while the test looks at the shell. Each one makes `espera.fifo` with `mkfifo`, writes a script for `Rostiv` that ends in `read linea < espera.fifo`, and later opens the FIFO for writing from a callback, sends one newline and closes it. The idea is sound, because a script blocked on a FIFO is running for as long as the test wants. The trouble lies in how the test opens its own end.

The callback calls `::open` with plain `O_WRONLY`. On a FIFO that call blocks until some process has the other end open for reading. The comment in the first test says that opening succeeds because the script is already blocked reading, but nothing guarantees it. The callback may run before the script has reached its `read`, in which case the blocking open waits for it. That is fine as long as a reader does come.

If no reader comes, the open never returns. Take the input test and suppose the click on `D0101` fails to start `Rostiv`. No module waits, so the zero-delay callback can still be pending when the test later processes events. It then reaches `::open` with no reader. `ASSERT_GE(escritura, 0)` sits directly after that call, but it is never evaluated, so the assertion meant to report a problem cannot report this one.

Opening with `O_WRONLY | O_NONBLOCK` changes that. With no reader the call returns -1 at once and sets `errno` to `ENXIO`. With a reader, including one still blocked inside its own open, it succeeds. I can therefore tell "not yet" from "ready" without blocking, and decide how long "not yet" is acceptable.

A single non-blocking attempt would be wrong, though. The callback can easily run before the shell script gets to its last line, so one attempt would make good runs fail at random. I retry only on `ENXIO`, with 5 ms between attempts, until a deadline of 10 seconds. Any other error, such as `ENOENT` for a FIFO that was never made, ends the loop immediately because waiting cannot cure it.

The pause has to be a plain sleep, so I use `QTest::qSleep` and not `QTest::qWait`. The callback already runs inside the shell's wait for the module, and `qWait` would process events there, which could deliver input or timers in the middle of the scenario. The present blocking open serves no events either, so a sleep keeps the conditions of the three tests as they are. For the limit I use `QDeadlineTimer`, since the fixture's program clock is a scripted one that moves on at every reading and would say nothing about real time.

Here are the two cases with values. When the script is already at its `read`, the present code gets a valid descriptor, writes one byte and the module ends; the new code gets a valid descriptor on its first attempt and does the same. When no program waits, the present code stays in `::open` indefinitely. The new code sees -1 with `ENXIO` until the 10 seconds are used up, then returns an assertion failure that contains the FIFO's path and the system's text for the error.

This logic belongs in the `ShellModulos` fixture, next to `Archivo` and `Lee`, and not in a fourth copy. One helper, `Escribe_Programa_En_Espera`, makes the FIFO and writes the program, taking an optional piece of script to run before the wait. The other, `Suelta_Modulo`, releases it. The release returns `testing::AssertionResult`, so callers write `EXPECT_TRUE(Suelta_Modulo())` and a failure is reported at the line of the test concerned, with the reason attached.

The first helper contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion in a helper returns only from the helper. Without more, a test would carry on with no program written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the inline assertion does today.

One limit remains, and I want to be clear about it. If a module did start but is stuck somewhere before its `read`, the release fails after the deadline, yet the shell still waits for that module, because `Ejecuta_Programa` returns only when the program has ended. Killing the process from the test would need its identity, which the shell's interface does not hand out. The scripts here do no more than an `echo` or a `printf` before they wait, so I accept that.

With holding a module reduced to one call, two situations become cheap to pin down. The first is repetition. The three tests hold the shell once each, always with `Rostiv`, so a shell that marked itself busy only for its first module would pass them. The new test holds `Morvane` twice through `D0102`. During each run it checks that `ProgramaLibre` is false and tries to start the other module. After each run it checks that the shell is free and that the other program did not run.

To count the starts, the script appends one `x` to `veces.txt`, so the file must read `x` after the first run and `xx` after the second. The same FIFO serves both runs: each `read` consumes the single newline, and the reader is gone once the module has ended, so the second release again has to wait for a new reader. The flag that the callback writes is declared outside the loop, so a callback that ran late would not write to a variable that no longer exists.

The second situation is the close. The current checks establish that a close during a module is refused with a message, but they stop there. A refusal that left the window believing it had already been unloaded, or still refusing, would go unnoticed. The new test keeps the result of `close()` during the module, which must be false, and checks the one message and that `SysUser` still holds the user. It then closes again after the module has ended. That close must return true, show no further box, hide the window, clear `Conectado` and leave `SysUser` empty, which is what `MDIForm_Unload` promises when no module runs.

The three existing scenarios keep their checks on the shell: the argument count and folder, the refusals, the discarded clicks and the reader's announcements. Only the way their module is held and released changes. The new includes are `QDeadlineTimer`, `cerrno` for `errno` and `ENXIO`, and `cstring` for `std::strerror`; `mkfifo` keeps coming from the header that the fixture's base already brings in.

@@ -5,8 +5,12 @@
 #include "WindowReaderNotices.h"
 #include "WindowWaysOut.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QToolBar>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +43,46 @@
         // A file that cannot be opened reads as an empty string, and trimmed() drops the newline
         // that echo adds, so a script writing "0" compares equal to "0".
         return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()).trimmed() : QString();
+    }
+
+    // The FIFO on which a waiting program blocks. It lives in the system folder, the folder the
+    // modules run in, so a script can open it by its bare name.
+    const QString Tuberia = QStringLiteral("espera.fifo");
+
+    // A program that runs `antes` and then stays running until Suelta_Modulo: opening a FIFO for
+    // reading waits until some writer opens it. One such program per test, as the FIFO is made
+    // here; call it inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    void Escribe_Programa_En_Espera(const QString& nombre, const QString& antes = {}) const
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Archivo(Tuberia)).constData(), 0600), 0);
+        Escribe_Programa(nombre, antes + QStringLiteral("\nread linea < ") + Tuberia);
+    }
+
+    // Lets the waiting program end. A blocking open would hang the test when no program ever
+    // reads, so the FIFO is opened without blocking: ENXIO means that there is no reader yet, and
+    // is tried again until the limit. No events are served between the attempts.
+    testing::AssertionResult Suelta_Modulo() const
+    {
+        const QByteArray ruta = QFile::encodeName(Archivo(Tuberia));
+        const QDeadlineTimer limite(10000);
+        int escritura = -1;
+        int error = 0;
+        for (;;) {
+            escritura = ::open(ruta.constData(), O_WRONLY | O_NONBLOCK);
+            error = errno;
+            if (escritura >= 0 || error != ENXIO || limite.hasExpired())
+                break;
+            QTest::qSleep(5);
+        }
+        if (escritura < 0)
+            return testing::AssertionFailure()
+                   << "no program waits on " << ruta.constData() << ": " << std::strerror(error);
+        // The newline lets the script's read return.
+        const bool escrito = ::write(escritura, "\n", 1) == 1;
+        ::close(escritura);
+        if (!escrito)
+            return testing::AssertionFailure() << "nothing could be written to " << ruta.constData();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -77,14 +121,9 @@
 // pipe until the test lets it end.
 TEST_F(ShellModulos, AModuleRunsAloneAndTheShellCannotExitMeanwhile)
 {
-    const QString tuberia = Archivo(QStringLiteral("espera.fifo"));
-    // The FIFO lives in the system folder, the folder the module runs in, so the script can open
-    // it by its bare name espera.fifo.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
-    // The script records its argument count and resolved working folder, then blocks: opening a
-    // FIFO for reading waits until some writer opens it, so the module stays running until the
-    // test writes.
-    Escribe_Programa(QStringLiteral("Rostiv"), QStringLiteral("echo \"$#|$(pwd -P)\" > corrio.txt\nread linea < espera.fifo"));
+    // The script records its argument count and resolved working folder before it waits.
+    ASSERT_NO_FATAL_FAILURE(Escribe_Programa_En_Espera(QStringLiteral("Rostiv"),
+                                                       QStringLiteral("echo \"$#|$(pwd -P)\" > corrio.txt")));
     Escribe_Programa(QStringLiteral("Morvane"), QStringLiteral("echo \"$#\" > otro.txt"));
     Arranca();
 
@@ -107,12 +146,7 @@
         Control(QStringLiteral("mnuRegis00_15"))->trigger();
         principal->close();
 
-        // Opening for writing succeeds because the script is already blocked reading the FIFO; the
-        // newline lets its read return, and the module ends.
-        const int escritura = ::open(QFile::encodeName(tuberia).constData(), O_WRONLY);
-        ASSERT_GE(escritura, 0);
-        ASSERT_EQ(::write(escritura, "\n", 1), 1);
-        ::close(escritura);
+        EXPECT_TRUE(Suelta_Modulo());
     });
     Control(QStringLiteral("mnuRegis00_0"))->trigger();
 
@@ -143,14 +177,73 @@
     EXPECT_EQ(Lee(QStringLiteral("otro.txt")), QStringLiteral("0"));
 }
 
+// The shell is held at each run of a module, not only at the first one, and
+// is free again after each.
+TEST_F(ShellModulos, EachRunOfAModuleHoldsTheShellAgain)
+{
+    // One x per run, so the file tells how many times the program was started.
+    ASSERT_NO_FATAL_FAILURE(
+        Escribe_Programa_En_Espera(QStringLiteral("Morvane"), QStringLiteral("printf x >> veces.txt")));
+    Escribe_Programa(QStringLiteral("Rostiv"), QStringLiteral("echo corrio > otro.txt"));
+    Arranca();
+
+    // Declared outside the loop, so that a callback that ran late would still find it.
+    bool libreDurante = true;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        libreDurante = true;
+        QTimer::singleShot(0, principal.get(), [&] {
+            libreDurante = contexto.ProgramaLibre;
+            Control(QStringLiteral("D0101"))->trigger();
+            EXPECT_TRUE(Suelta_Modulo());
+        });
+        Control(QStringLiteral("D0102"))->trigger();
+
+        EXPECT_FALSE(libreDurante);
+        EXPECT_TRUE(contexto.ProgramaLibre);
+        EXPECT_EQ(Lee(QStringLiteral("veces.txt")), QString(vez, QLatin1Char('x')));
+        EXPECT_FALSE(QFile::exists(Archivo(QStringLiteral("otro.txt"))));
+    }
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
+
+    // Free after the second run too: the other module starts.
+    Control(QStringLiteral("D0101"))->trigger();
+    EXPECT_EQ(Lee(QStringLiteral("otro.txt")), QStringLiteral("corrio"));
+}
+
+// A close refused while a module runs leaves nothing behind that would
+// spoil the next one: once the module has ended, the shell closes whole.
+TEST_F(ShellModulos, TheCloseRefusedDuringAModuleGoesThroughAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Escribe_Programa_En_Espera(QStringLiteral("Rostiv")));
+    Arranca();
+    bool cerroDurante = true;
+    QTimer::singleShot(0, principal.get(), [&] {
+        cerroDurante = principal->close();
+        EXPECT_TRUE(Suelta_Modulo());
+    });
+    Control(QStringLiteral("D0101"))->trigger();
+
+    EXPECT_FALSE(cerroDurante);
+    ASSERT_EQ(respuestas.boxes().size(), 1);
+    EXPECT_EQ(respuestas.boxes()[0].text, QStringLiteral("Se está ejecutando un programa dependiente del actual"));
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_EQ(instalacion.ini(QStringLiteral("SysUser")), QStringLiteral("TRUVELOK"));
+
+    EXPECT_TRUE(principal->close());
+    // Still the one box of the refusal.
+    EXPECT_EQ(respuestas.boxes().size(), 1);
+    EXPECT_FALSE(principal->isVisible());
+    EXPECT_FALSE(contexto.Conectado);
+    EXPECT_TRUE(instalacion.ini(QStringLiteral("SysUser")).isEmpty());
+}
+
 // Clicks on the shell while a module runs are thrown away, not replayed when
 // it ends: no second module, no exit question afterwards. The close box
 // meanwhile is refused and closes nothing.
 TEST_F(ShellModulos, InputDuringAModuleIsDiscarded)
 {
-    const QString tuberia = Archivo(QStringLiteral("espera.fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
-    Escribe_Programa(QStringLiteral("Rostiv"), QStringLiteral("read linea < espera.fifo"));
+    ASSERT_NO_FATAL_FAILURE(Escribe_Programa_En_Espera(QStringLiteral("Rostiv")));
     Escribe_Programa(QStringLiteral("Morvane"), QStringLiteral("echo corrio > otro.txt"));
     Arranca();
     // Real toolbar buttons are clicked here rather than their actions being triggered, so the
@@ -175,10 +268,7 @@
         // was still running.
         cajasDurante = int(respuestas.boxes().size());
 
-        const int escritura = ::open(QFile::encodeName(tuberia).constData(), O_WRONLY);
-        ASSERT_GE(escritura, 0);
-        ASSERT_EQ(::write(escritura, "\n", 1), 1);
-        ::close(escritura);
+        EXPECT_TRUE(Suelta_Modulo());
     });
     // The click starts Rostiv and returns only once the module has ended, so the callback above
     // runs during this call.
@@ -205,9 +295,7 @@
 // heard once the user is back in it.
 TEST_F(ShellModulos, AModuleStartedFromTheMenuIsHeardAloneWhileItRuns)
 {
-    const QString tuberia = Archivo(QStringLiteral("espera.fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
-    Escribe_Programa(QStringLiteral("Rostiv"), QStringLiteral("read linea < espera.fifo"));
+    ASSERT_NO_FATAL_FAILURE(Escribe_Programa_En_Espera(QStringLiteral("Rostiv")));
     Arranca();
     showActive(*principal);
     // Starts recording, from here on, which windows the reader announces; heardOf(window) returns
@@ -231,10 +319,7 @@
         // the activation back, and the module ends.
         modulo.hide();
         showActive(*principal);
-        const int escritura = ::open(QFile::encodeName(tuberia).constData(), O_WRONLY);
-        ASSERT_GE(escritura, 0);
-        ASSERT_EQ(::write(escritura, "\n", 1), 1);
-        ::close(escritura);
+        EXPECT_TRUE(Suelta_Modulo());
     });
     running.start(0);
     // Alt+R opens a menu through its mnemonic and D picks the item captioned &Declarante, starting
